The tests of the notch's file drags check that the hover ends after a drag leaves, and that it survives a drag passing from the panel to the probe. They do not check a drag that comes back to the same window in time, or one that enters the probe before it has left the panel. A regression in either case would make the surface flicker during a drag. Please cover both cases. Also make the existing hover tests easier to read, because event construction and recording code now bury the expected order. Keep every current check.

The rule I want pinned down is the one in the probe's header. One hover covers all the notch's windows. It begins when a drag enters the first of them, and it ends with a drop, or when the drag has left all of them and not come back within `dragHandoverMs`, which is 150. So the end of a hover depends on two facts: how many windows still hold the drag, and whether it returned in time.

The present tests reach only part of that rule. `DragAndDropProtocol` enters, leaves and waits for the second call, which shows that a hover ends when nobody takes the drag back. The panel-to-probe test sends the leave to the panel first and then the enter to the probe, so the drag is briefly over no window and another one picks it up.

Two neighbouring situations are missing. In the first, the drag leaves a view and enters that same view again before the handover runs out. In the second, it enters the probe while the panel still holds it, and the panel reports its exit afterwards. A timer that is not called off, or an exit that ignores the other holder, could break these cases while the present checks still pass.

The way these tests are written also discourages adding cases. Most steps build a Qt event with five arguments, send it and then ask whether it was accepted. Both tests carry the same two lambdas that append to `calls` and store the files. The order "hover, unhover, drop" is spelled out as a vector of three `QStringLiteral`s each time. The behaviour under test is a short sequence, yet it is hard to see.

I therefore start with two small helpers local to this test file. `TestDrag` owns the `QMimeData` and delivers one event per call, and `enter`, `move` and `drop` return whether the view accepted it. `DropCalls` keeps the calls in order together with the files last offered. It derives from `QStringList`, so the existing uses of `calls.empty()`, `calls.clear()` and `calls.size()` keep their meaning.

A gtest fixture would be the obvious alternative, but it fits badly here. One test has a single view, another has a probe, a panel and a bare view, and the first deliberately runs for a while with no `onDropFiles` set. That is why the recorder has separate `recordHover` and `recordDrops` functions. The protocol test can still show that a drag is refused before anybody takes files, and install the drop callback only afterwards.

No check may be lost on the way. The present lines compare `dropAction()` with `Qt::CopyAction` for the accepted enter on the view and for the one on the panel. I move that comparison into `TestDrag::enter`, where it runs for every accepted enter. The repeated enter in the protocol test, whose acceptance is not checked today, now has its result checked too.

The default constructor of `TestDrag` leaves the data untouched, which matters. The unanswered drag over the probe has to carry no formats at all, as the plain `QMimeData unanswered` does now. Calling `setUrls` with an empty list would probably register a URL format with nothing in it, which is a different input. The text drag likewise starts empty and gets only its text.

The order checks become string comparisons. For a drag of `/tmp/report.pdf` that enters, moves and drops, the present code compares a vector holding `hover`, `unhover` and `drop`. The new code joins the same three recorded calls with spaces and compares them with `hover unhover drop`. A missing, additional or swapped call still fails, because none of the three words contains a space.

In the protocol test I also check `isDragHovering()` at the turning points. It is false after the refused enter, true after the accepted one, and false after both the drop and the expired handover. The callbacks say what the owner was told, whereas this accessor says what the probe believes, and the two should agree.

For the returning drag, the new test enters, leaves and enters again without running the event loop in between, so a slow machine cannot let the handover expire early. It then waits `2 * HoverProbeView::dragHandoverMs`, which is 300 milliseconds. A handover timer that was still armed would have had time to fire by then. The recorded calls must still be just `hover`, and only the final leave may add `unhover`.

For the overlapping windows I call the protocol functions rather than send events. As far as I know, `QApplication` keeps a single current drop target and routes a leave to it, whichever widget the caller names. A leave meant for the panel would then go to the probe, and the test would not describe what it claims. `probe.dropTarget()` returns the same protocol that the panel test hands to its panel, so `entered` and `exited` stand in for the panel exactly.

With that target, `panel.entered(files)` makes one holder and `probe.dragEntered(files)` a second. After `panel.exited()` one holder remains, so 300 milliseconds later the calls must still read `hover`, and the probe must still report that it is hovering. Once `probe.dragExited()` has been called too, the test waits for the hover to end and expects `hover unhover`. I also check that `panel.hovering()` returns the entered files, because that is how a window can learn them without asking the drag's source.

Both new tests end their drags, the first with a leave event and the second with a direct exit, so neither leaves a hover open when its view is destroyed. Waiting for the end of a hover uses `waitUntil`, whose default deadline is generous, instead of a fixed delay. The fixed waits are used only to show that nothing happens, where a slow machine cannot cause a false failure. The cost is about 600 milliseconds across the two tests, which I think is reasonable for the two untested halves of the rule.

@@ -6,6 +6,7 @@
 #include <QEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -13,6 +14,72 @@
 #include "support/test_support.h"
 
 using namespace nimbra;
+
+namespace {
+
+QList<QUrl> reportFile()
+{
+    return { QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf")) };
+}
+
+// A drag whose source offers a copy, delivered to a view one event at a time. Entering, moving
+// and dropping answer whether the view accepted the event.
+struct TestDrag {
+    QMimeData data;
+
+    TestDrag() = default;
+    explicit TestDrag(const QList<QUrl>& files) { data.setUrls(files); }
+
+    bool enter(QWidget& view) const
+    {
+        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+        if (event.isAccepted()) {
+            EXPECT_EQ(event.dropAction(), Qt::CopyAction);
+        }
+        return event.isAccepted();
+    }
+    bool move(QWidget& view) const
+    {
+        QDragMoveEvent event(QPoint(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+        return event.isAccepted();
+    }
+    bool drop(QWidget& view) const
+    {
+        QDropEvent event(QPointF(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+        return event.isAccepted();
+    }
+    static void leave(QWidget& view)
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&view, &event);
+    }
+};
+
+// What a probe told its owner about drags, in order, and the files it offered last.
+struct DropCalls : QStringList {
+    QList<QUrl> offered;
+
+    void recordHover(HoverProbeView& view)
+    {
+        view.onDragHover
+            = [this](bool hovering) { push_back(hovering ? QStringLiteral("hover") : QStringLiteral("unhover")); };
+    }
+    // Takes every file offered.
+    void recordDrops(HoverProbeView& view)
+    {
+        view.onDropFiles = [this](const QList<QUrl>& urls) {
+            push_back(QStringLiteral("drop"));
+            offered = urls;
+            return true;
+        };
+    }
+    QString inOrder() const { return join(QLatin1Char(' ')); }
+};
+
+} // namespace
 
 TEST(HoverProbeView, RefusesDragsFromInsideAndNonFileContent)
 {
@@ -141,54 +208,79 @@
 {
     HoverProbeView view;
     view.resize(128, 28);
-    std::vector<QString> calls;
-    view.onDragHover
-        = [&](bool hovering) { calls.push_back(hovering ? QStringLiteral("hover") : QStringLiteral("unhover")); };
-
-    QMimeData files;
-    files.setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf")) });
-    QDragEnterEvent noTaker(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &noTaker);
-    EXPECT_FALSE(noTaker.isAccepted()) << "nobody takes the files yet";
+    DropCalls calls;
+    calls.recordHover(view);
+
+    const QList<QUrl> files = reportFile();
+    const TestDrag drag(files);
+    EXPECT_FALSE(drag.enter(view)) << "nobody takes the files yet";
+    EXPECT_FALSE(view.isDragHovering());
     EXPECT_TRUE(calls.empty());
 
-    QList<QUrl> dropped;
-    view.onDropFiles = [&](const QList<QUrl>& urls) {
-        calls.push_back(QStringLiteral("drop"));
-        dropped = urls;
-        return true;
-    };
-    QMimeData text;
-    text.setText(QStringLiteral("https://example.org/"));
-    QDragEnterEvent textEnter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &textEnter);
-    EXPECT_FALSE(textEnter.isAccepted());
+    calls.recordDrops(view);
+    TestDrag text;
+    text.data.setText(QStringLiteral("https://example.org/"));
+    EXPECT_FALSE(text.enter(view));
     EXPECT_TRUE(calls.empty()) << "non-file content never counts as a drag over the notch";
 
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(6, 6), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(drag.enter(view));
+    EXPECT_TRUE(view.isDragHovering());
+    EXPECT_TRUE(drag.move(view));
+    EXPECT_TRUE(drag.drop(view));
+    EXPECT_FALSE(view.isDragHovering());
     // The hover ends before the files are offered.
-    EXPECT_EQ(
-        calls, std::vector<QString>({ QStringLiteral("hover"), QStringLiteral("unhover"), QStringLiteral("drop") }));
-    EXPECT_EQ(dropped, files.urls());
+    EXPECT_EQ(calls.inOrder(), QStringLiteral("hover unhover drop"));
+    EXPECT_EQ(calls.offered, files);
 
     calls.clear();
-    QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &again);
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&view, &leave);
+    EXPECT_TRUE(drag.enter(view));
+    TestDrag::leave(view);
     // Leaving ends the hover once no other window of the notch took the drag over.
-    EXPECT_EQ(calls, std::vector<QString>({ QStringLiteral("hover") }));
+    EXPECT_EQ(calls.inOrder(), QStringLiteral("hover"));
     ASSERT_TRUE(nimbra::test::waitUntil([&] { return calls.size() == 2; }));
-    EXPECT_EQ(calls, std::vector<QString>({ QStringLiteral("hover"), QStringLiteral("unhover") }));
+    EXPECT_EQ(calls.inOrder(), QStringLiteral("hover unhover"));
+    EXPECT_FALSE(view.isDragHovering());
+}
+
+TEST(HoverProbeView, ADragThatComesBackInTimeKeepsItsHover)
+{
+    HoverProbeView view;
+    DropCalls calls;
+    calls.recordHover(view);
+    calls.recordDrops(view);
+    const TestDrag drag(reportFile());
+    ASSERT_TRUE(drag.enter(view));
+    TestDrag::leave(view);
+    EXPECT_TRUE(drag.enter(view));
+    // Well past the handover: coming back called the end of the hover off.
+    QTest::qWait(2 * HoverProbeView::dragHandoverMs);
+    EXPECT_TRUE(view.isDragHovering());
+    EXPECT_EQ(calls.inOrder(), QStringLiteral("hover"));
+    TestDrag::leave(view);
+    ASSERT_TRUE(nimbra::test::waitUntil([&] { return !view.isDragHovering(); }));
+    EXPECT_EQ(calls.inOrder(), QStringLiteral("hover unhover"));
+}
+
+TEST(HoverProbeView, TheHoverLastsWhileOneWindowStillHoldsTheDrag)
+{
+    // The drag enters the probe before the panel reports that it left. Spoken as the protocol:
+    // Qt itself sends a leave only to the widget that accepted the last enter.
+    HoverProbeView probe;
+    DropCalls calls;
+    calls.recordHover(probe);
+    calls.recordDrops(probe);
+    const FileDropTarget panel = probe.dropTarget();
+    const QList<QUrl> files = reportFile();
+    ASSERT_TRUE(panel.entered(files));
+    EXPECT_EQ(panel.hovering(), files);
+    EXPECT_TRUE(probe.dragEntered(files));
+    panel.exited();
+    QTest::qWait(2 * HoverProbeView::dragHandoverMs);
+    EXPECT_TRUE(probe.isDragHovering());
+    EXPECT_EQ(calls.inOrder(), QStringLiteral("hover"));
+    probe.dragExited();
+    ASSERT_TRUE(nimbra::test::waitUntil([&] { return !probe.isDragHovering(); }));
+    EXPECT_EQ(calls.inOrder(), QStringLiteral("hover unhover"));
 }
 
 TEST(HoverProbeView, ADragPassingFromThePanelToTheProbeIsOneHover)
@@ -198,54 +290,33 @@
     PassthroughHostingView panel;
     panel.setDropTarget(probe.dropTarget());
     EXPECT_TRUE(panel.acceptDrops());
-    std::vector<QString> calls;
-    probe.onDragHover
-        = [&](bool hovering) { calls.push_back(hovering ? QStringLiteral("hover") : QStringLiteral("unhover")); };
-    QList<QUrl> dropped;
-    probe.onDropFiles = [&](const QList<QUrl>& urls) {
-        calls.push_back(QStringLiteral("drop"));
-        dropped = urls;
-        return true;
-    };
-    QMimeData files;
-    files.setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf")) });
-
-    QDragEnterEvent overPanel(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &overPanel);
-    EXPECT_TRUE(overPanel.isAccepted());
-    EXPECT_EQ(overPanel.dropAction(), Qt::CopyAction);
+    DropCalls calls;
+    calls.recordHover(probe);
+    calls.recordDrops(probe);
+    const QList<QUrl> files = reportFile();
+    const TestDrag drag(files);
+
+    EXPECT_TRUE(drag.enter(panel));
     EXPECT_TRUE(probe.isDragHovering());
     // The panel stops taking the pointer; the drag goes on over the probe beneath. Its source,
     // busy, does not answer the probe's question for the files: they are the same drag's.
-    QDragLeaveEvent leavePanel;
-    QCoreApplication::sendEvent(&panel, &leavePanel);
-    QMimeData unanswered;
-    QDragEnterEvent overProbe(QPoint(5, 5), Qt::CopyAction, &unanswered, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&probe, &overProbe);
-    EXPECT_TRUE(overProbe.isAccepted());
-    QDropEvent drop(QPointF(6, 6), Qt::CopyAction, &unanswered, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&probe, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(
-        calls, std::vector<QString>({ QStringLiteral("hover"), QStringLiteral("unhover"), QStringLiteral("drop") }));
-    EXPECT_EQ(dropped, files.urls());
+    TestDrag::leave(panel);
+    const TestDrag unanswered;
+    EXPECT_TRUE(unanswered.enter(probe));
+    EXPECT_TRUE(unanswered.drop(probe));
+    EXPECT_EQ(calls.inOrder(), QStringLiteral("hover unhover drop"));
+    EXPECT_EQ(calls.offered, files);
 
     // A drop on the panel itself is taken just the same.
     calls.clear();
-    QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &again);
-    QDropEvent onPanel(QPointF(6, 6), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &onPanel);
-    EXPECT_TRUE(onPanel.isAccepted());
-    EXPECT_EQ(
-        calls, std::vector<QString>({ QStringLiteral("hover"), QStringLiteral("unhover"), QStringLiteral("drop") }));
+    EXPECT_TRUE(drag.enter(panel));
+    EXPECT_TRUE(drag.drop(panel));
+    EXPECT_EQ(calls.inOrder(), QStringLiteral("hover unhover drop"));
 
     // Without a drop target the panel takes no drags.
     PassthroughHostingView bare;
     EXPECT_FALSE(bare.acceptDrops());
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&bare, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(drag.enter(bare));
 }
 
 TEST(HoverProbeView, FileDragsMoveThePointerAsMotionWould)
